The JSON and banner benchmarks assume their sample data is good. If the sample reply does not parse, or the banner picture cannot be written or decoded, they time a failure as if it were real work, or read a value that is not there. Such a benchmark should report an error saying what went wrong, including the parser's message and offset, and give no timing.

BM_JsonParse passes the result of kit::json::parse straight to DoNotOptimize, so an empty optional is timed like a full one. BM_JsonSerialize is worse, because it dereferences the optional without testing it, which is undefined behaviour when the parse fails. The banner pair has the same gap. BM_BannerDecode never looks at what decodeImageData returns, and BM_BannerDraw carries on with `ready` even if it is a null image. A rejected input is usually cheap to process, so a broken parser or a missing PNG codec would look like a speed-up, which is the most misleading thing a benchmark can report.

Google Benchmark already has the right mechanism: SkipWithError marks the run as failed with a message, and returning before the loop is allowed after that call. An assertion would vanish in release builds, which is where benchmarks are normally run, and aborting would lose the results of the unrelated benchmarks. Testing the result inside the timed loop would add work to what is measured. I therefore check the input once before the loop and leave the loops measuring the same calls as now.

Both JSON benchmarks need the same check, so a small helper, parsedReply, parses the text, skips the state on failure and returns the optional. kit::json::parse accepts a ParseError pointer that neither benchmark uses today, and its message and offset are what someone needs to find the fault. I say "offset" in the text because that is the field's name. A second helper, decodedBanner, does the same for the picture. It keeps empty PNG bytes apart from bytes that do not decode, since the first points at the encoder and the second at decodeImageData. I take a null image as the sign of a failed decode, which is the usual QImage convention and probably what decodeImageData follows.

Suppose the parser rejected the 20-row reply at offset 17. Today BM_JsonParse/20 prints a time for the rejection, and BM_JsonSerialize/20 reads through an empty optional. With the check, both are reported as errors whose text starts with "sample reply does not parse at offset 17:" followed by the parser's message. If the banner bytes come back empty, BM_BannerDecode now times decodeImageData on nothing, whereas afterwards it reports "banner picture could not be written as PNG", and both BM_BannerDraw arguments report the same.

With good data, the only difference is one untimed parse or decode before the loop in BM_JsonParse and BM_BannerDecode; the other two already did that work during setup. SkipWithError gets a const char* in each case, which suits library versions taking either a C string or a std::string, and the library should copy the text, so the local QByteArray holding it can go out of scope. The behaviour to confirm is that a deliberately truncated reply gives an error entry with no timing, while the normal samples still give timings for every argument.

@@ -27,16 +27,31 @@
     return kit::json::serialize(reply);
 }
 
+// The value of `text`; when it does not parse, nothing, and `state` is
+// skipped with the parser's message, so that no failure is timed.
+std::optional<QVariant> parsedReply(benchmark::State& state, const QByteArray& text) {
+    kit::json::ParseError error;
+    std::optional<QVariant> value = kit::json::parse(text, &error);
+    if (!value) {
+        const QByteArray why = QStringLiteral("sample reply does not parse at offset %1: %2")
+                                   .arg(error.offset).arg(error.message).toUtf8();
+        state.SkipWithError(why.constData());
+    }
+    return value;
+}
+
 void BM_JsonParse(benchmark::State& state) {
     const QByteArray text = sampleReply(int(state.range(0)));
+    if (!parsedReply(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(kit::json::parse(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 BENCHMARK(BM_JsonParse)->Arg(20)->Arg(500);
 
 void BM_JsonSerialize(benchmark::State& state) {
-    const QVariant value = *kit::json::parse(sampleReply(int(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(kit::json::serialize(value));
+    const std::optional<QVariant> value = parsedReply(state, sampleReply(int(state.range(0))));
+    if (!value) return;
+    for (auto _ : state) benchmark::DoNotOptimize(kit::json::serialize(*value));
 }
 BENCHMARK(BM_JsonSerialize)->Arg(20)->Arg(500);
 
@@ -65,8 +80,21 @@
     return bytes;
 }
 
+// The picture in `png`; when there is none, a null image, and `state` is
+// skipped with the step that failed.
+QImage decodedBanner(benchmark::State& state, const QByteArray& png) {
+    if (png.isEmpty()) {
+        state.SkipWithError("banner picture could not be written as PNG");
+        return QImage();
+    }
+    const QImage picture = kit::decodeImageData(png);
+    if (picture.isNull()) state.SkipWithError("banner PNG could not be decoded");
+    return picture;
+}
+
 void BM_BannerDecode(benchmark::State& state) {
     const QByteArray png = bannerPng();
+    if (decodedBanner(state, png).isNull()) return;
     for (auto _ : state) benchmark::DoNotOptimize(kit::decodeImageData(png));
 }
 BENCHMARK(BM_BannerDecode)->Unit(benchmark::kMillisecond);
@@ -75,7 +103,8 @@
 // pixel a point, smoothly scaled: as the decoder gives it (0) and as
 // decodeImageData gives it (1).
 void BM_BannerDraw(benchmark::State& state) {
-    const QImage ready = kit::decodeImageData(bannerPng());
+    const QImage ready = decodedBanner(state, bannerPng());
+    if (ready.isNull()) return;
     const QImage picture = state.range(0) ? ready : ready.convertToFormat(QImage::Format_ARGB32);
     QImage frame(320, 568, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::white);
